The number field tests hold pasted text to its resulting text and value, but not to how often the field announces the change. A refused paste should notify twice and an accepted one once, as the field promises, and Ctrl+V should stay silent. Besides that, no test covers code that sets the text directly to something the field must refuse, although written values have their own table. Please cover both, including the text the field would go back to after a direct write, so that a regression in refusal or notification shows up.

The pasting test builds a `CountedField`, puts a text on the clipboard, pastes it and then compares `text()` and `Value()`. The helper already counts `OnChange` notifications from the end of its setup, yet `pasting()` never looks at that count. A row that expects a refusal therefore only says that the former text and value are back, not how the field got there.

That matters because `TumNumberEdit` makes a definite promise here. `OnChange` is raised after every change of the text, and a refusal raises it twice, because setting the text back is a change too. A handler in a window may well do work on each call, so a lost or extra notification is a visible difference for callers even when the final text is right.

The second gap is the text set from code. The slot list has `writingValue` with its table and `writingMaxValue`, but nothing for writing the text. A text that passes the maximum takes a different path from a value that does so: a written value is clamped, whereas a changed text that cannot be accepted is refused and goes back. Someone who confuses the two rules while reworking the field should get a failing row for it.

Take a paste of "ab" into a field that holds "12" with no maximum. Under the present checks the row passes if the text is "12" and the value is 12, so a field that notified once, or five times, would pass as well. With an expected count of 2 in the row, the first notification stands for setting the text back and the second for the refused change, and any other number fails.

For the direct write, take a decimal field with a maximum of 50 that holds "12". `setValue(70)` gives "50", which the existing value table already states for a field starting at "1". `setText("70")` should instead leave "12" with the value 12, keep "12" as `LastText()`, and notify twice. Today no row states this, and the new table does.

I add the expected count as a last column named `changes` in `pasting_data()`, rather than deriving it inside `pasting()` from whether the text differs from `before`. Deriving it looks shorter, but it goes wrong in the rows that start from the empty text. There, a refused "-5" ends as "0", so the text differs from `before` although the paste was refused. A literal number per row is plain to read and cannot repeat a mistake of the field.

The counts for the existing rows follow from their outcomes. "-5" with no maximum, "34" appended to "12" and "g" in hexadecimal are accepted, so they expect 1. The refused "-5" with a maximum, the letters, the blank and the plus sign expect 2. Ctrl+V expects 0: if "34" went in, "1234" would be a readable number and would stay, so the unchanged "12" means that the text was never touched.

For the written texts I prefer a separate pair of slots, `writingText_data()` and `writingText()`, over extra columns in the value table. The value table stores what is written as `qint32` and relies on every row changing the text exactly once, while a written text is a `QString` and brings zero, one or two notifications. Mixing them would blur the distinction that the tests are meant to show.

The new table holds the boundary on both sides: "50" is accepted with a maximum of 50, and "70" is refused. It also holds "005", which is small enough as a number but has three digits where the maximum has two, and "-5", which the pasting table already shows as refused once there is a maximum. "12ab" is refused even without a maximum, because it cannot be read as decimal. The hexadecimal row writes "100" against a maximum of 255; that is 256, so the field returns to "1F" with the value 31.

One row sets "12" over "12". `QLineEdit` reports a text change only when the text really differs, so the expected count is 0. This is an easy case to break if somebody later calls the check directly after each write instead of reacting to the change, and it is cheap to keep next to the others.

In `writingText()` I compare `LastText()` with the expected text, as the value test does. This holds for these rows because an accepted text becomes the one to go back to, and a refused write ends on exactly that text. I leave the empty text out of the table, since an emptied field keeps its former text to go back to and the comparison would not hold for it. I do not assert the caret after a refused write either, because what `LastCaret()` should be when nobody typed is not promised clearly enough to pin down.

The comment at the top of the tests says that typing and pasting can be refused while written values are clamped. That would leave a reader wondering where a written text belongs, so I extend it to name texts set from code and to state the rule of one notification for an accepted change and two for a refused one. No production code has to change, and the existing comparisons stay as they are. The expectations rest on the documented behaviour of the field and on the outcomes that the pasting rows already state, so they should hold with the field as it is, though the suite still has to be run to confirm that.

@@ -2,9 +2,10 @@
  * These tests drive a number field by key presses, by pastes from its context menu and by direct
  * writes, then compare its text, its value and the text it would go back to. A slot whose name
  * ends in _data supplies the rows for the slot of the same name without the ending. CountedField
- * sets a field up and counts its change notifications from then on. Typing and pasting can be
- * refused, which sets the former text back, while written values are clamped to the allowed range
- * instead.
+ * sets a field up and counts its change notifications from then on. Typing, pasting and setting
+ * the text from code can be refused, which sets the former text back, while written values are
+ * clamped to the allowed range instead. An accepted change of the text notifies once, a refused
+ * one twice.
  */
 #include "tests/support/contextmenupaste.h"
 #include "ui/tumnumberedit.h"
@@ -63,6 +64,8 @@
     void pasting();
     void writingValue_data();
     void writingValue();
+    void writingText_data();
+    void writingText();
     void writingMaxValue();
     void switchingKindKeepsTextAndValue();
     void textToGoBackToRefusedItselfStays();
@@ -232,29 +235,31 @@
     QTest::addColumn<bool>("byCtrlV");
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint32>("value");
+    // The notifications of the paste: 1 if accepted, 2 if refused, 0 if the text never changed.
+    QTest::addColumn<int>("changes");
 
     // A paste from the menu is not held to the admitted characters, so the minus sign gets in and
     // is read as part of the number.
     QTest::newRow("-5 read with no maximum") << neDec << 0 << ""
-                                             << "-5" << false << "-5" << -5;
+                                             << "-5" << false << "-5" << -5 << 1;
     // With a maximum the same text is refused. The field goes back to "0", the text of a new
     // field, because the empty text set at the start was not taken as one to go back to.
     QTest::newRow("-5 refused with a maximum") << neDec << 50 << ""
-                                               << "-5" << false << "0" << 0;
+                                               << "-5" << false << "0" << 0 << 2;
     QTest::newRow("letters refused") << neDec << 0 << "12"
-                                     << "ab" << false << "12" << 12;
+                                     << "ab" << false << "12" << 12 << 2;
     QTest::newRow("blank refused") << neDec << 0 << "12"
-                                   << " 3" << false << "12" << 12;
+                                   << " 3" << false << "12" << 12 << 2;
     QTest::newRow("plus sign refused") << neDec << 0 << ""
-                                       << "+3" << false << "0" << 0;
+                                       << "+3" << false << "0" << 0 << 2;
     QTest::newRow("digits appended") << neDec << 0 << "12"
-                                     << "34" << false << "1234" << 1234;
+                                     << "34" << false << "1234" << 1234 << 1;
     // Typing would drop the "g". Pasted, it stays, and it counts as 48 although it is no
     // hexadecimal digit.
     QTest::newRow("hex reads any character") << neHex << 0 << ""
-                                             << "g" << false << "g" << 48;
+                                             << "g" << false << "g" << 48 << 1;
     QTest::newRow("Ctrl+V pastes nothing") << neDec << 0 << "12"
-                                           << "34" << true << "12" << 12;
+                                           << "34" << true << "12" << 12 << 0;
 }
 
 void TestTumNumberEdit::pasting()
@@ -266,6 +271,7 @@
     QFETCH(bool, byCtrlV);
     QFETCH(QString, text);
     QFETCH(qint32, value);
+    QFETCH(int, changes);
 
     CountedField counted(kind, maxValue, before);
     // The clipboard outlasts a row, so each row puts its own text there before pasting.
@@ -279,6 +285,7 @@
     }
     QCOMPARE(counted.field.text(), text);
     QCOMPARE(counted.field.Value(), value);
+    QCOMPARE(counted.changes, changes);
 }
 
 void TestTumNumberEdit::writingValue_data()
@@ -317,6 +324,59 @@
     QCOMPARE(counted.field.Value(), value);
     QCOMPARE(counted.field.LastText(), text);
     QCOMPARE(counted.changes, 1);
+}
+
+void TestTumNumberEdit::writingText_data()
+{
+    QTest::addColumn<TumNumberEditKind>("kind");
+    QTest::addColumn<qint32>("maxValue");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint32>("value");
+    QTest::addColumn<int>("changes");
+
+    QTest::newRow("the maximum itself") << neDec << 50 << "12"
+                                        << "50"
+                                        << "50" << 50 << 1;
+    // Unlike the value 70, the text "70" is not clamped to 50 but refused as a whole.
+    QTest::newRow("past the maximum") << neDec << 50 << "12"
+                                      << "70"
+                                      << "12" << 12 << 2;
+    QTest::newRow("more digits than the maximum") << neDec << 50 << "12"
+                                                  << "005"
+                                                  << "12" << 12 << 2;
+    QTest::newRow("minus sign with a maximum") << neDec << 50 << "12"
+                                               << "-5"
+                                               << "12" << 12 << 2;
+    QTest::newRow("letters") << neDec << 0 << "12"
+                             << "12ab"
+                             << "12" << 12 << 2;
+    // Setting the text that is there already changes nothing, so nothing is notified.
+    QTest::newRow("same text again") << neDec << 0 << "12"
+                                     << "12"
+                                     << "12" << 12 << 0;
+    QTest::newRow("hex 100 past FF") << neHex << 255 << "1F"
+                                     << "100"
+                                     << "1F" << 31 << 2;
+}
+
+void TestTumNumberEdit::writingText()
+{
+    QFETCH(TumNumberEditKind, kind);
+    QFETCH(qint32, maxValue);
+    QFETCH(QString, before);
+    QFETCH(QString, written);
+    QFETCH(QString, text);
+    QFETCH(qint32, value);
+    QFETCH(int, changes);
+
+    CountedField counted(kind, maxValue, before);
+    counted.field.setText(written);
+    QCOMPARE(counted.field.text(), text);
+    QCOMPARE(counted.field.Value(), value);
+    QCOMPARE(counted.field.LastText(), text);
+    QCOMPARE(counted.changes, changes);
 }
 
 void TestTumNumberEdit::writingMaxValue()
